A SlowMount can take down a vestrel_slowfs mount that is not its own. The file treats any such mount at the same mount point as the object's own. As a result, an object that is already unmounted, or whose daemon never managed to mount, removes a mount that another SlowMount made there. An object mounted on top of another also removes the lower mount when it goes. In these cases the other mount should stay, and the object should still leave no mount of its own behind. Otherwise one fixture silently breaks another, and tests fail far from the cause.

The fault is in how the object decides that something is still mounted. At present mounted() asks mountDevice(mountPoint_) and only checks that the result is not empty. mountDevice scans /proc/self/mountinfo for entries of type fuse.vestrel_slowfs at that path and keeps the last one. It therefore answers whether there is any vestrel_slowfs mount here, whereas unmount() and detach() need to know whether this object's own mount is still here.

The plainest case is an object that has been unmounted explicitly and is destroyed later. The header says that later calls to unmount() do nothing. Suppose object A had device 0:50, A.unmount() has run, and object B has since mounted at the same path. A now has pid_ equal to -1 and an empty workDir_, but mounted() finds B's entry and returns true. The guard at the top of unmount() does not return, detach() calls umount2 on the path, and B loses its mount while its test is still using it.

A failed construction does the same harm. Suppose A is live with 0:50 and a second object is constructed at the same point with a daemon that exits at once. The constructor leaves its waiting loop and calls unmount(). There workDir_ is still set, and detach() sees A's 0:50 as a mount to remove. The second object reports a skip reason, which is right, but it has also removed the first object's mount.

The third case is stacking. Say A has 0:50 and B, mounted over it, has 0:51. When B goes, umount2 removes 0:51 and the daemon ends. Then the final mounted() check in unmount() runs. That check is meant for a daemon that died before it could unmount, but it finds 0:50 underneath and calls detach() again. Destroying the objects in the usual reverse order thus removes A's mount too early.

The file already has the right key for ownership, because device_ is meant to name this object's mount. However, the waiting loop assigns it before it asks the daemon whether it is ready. If A's 0:50 is already there, device_ can be read as 0:50, the new daemon can finish mounting, and the ready exchange can then succeed. The object ends up holding A's number. abortConnection() builds its path from device_, so on a stuck daemon it would abort A's connection.

So I let mounted() compare against device_, and I make sure that device_ is only ever this object's mount. The scan returns every matching device at the path, with the topmost last, and mounted() is true only when device_ is set and is among them. In the first example, A's device_ is empty after unmount(), so the guard returns and B keeps its mount. In the stacking example, B looks for 0:51, finds only 0:50, and leaves it alone.

On success I take the number after the ready exchange, not before it. Once the daemon has answered ok, its mount has probably just been made, so the entry on top is the one to record. If the table happens to hold no entry at that moment, the loop carries on under the same 20-second limit. I keep the check that something is mounted before the exchange, so an ordinary construction asks the daemon at the same point as it does now.

A failed construction needs another source, because no ready answer ever arrives. I record the devices at the mount point before fork(), and on failure I take the topmost device that is not among them. In the second example the earlier list is 0:50 and the present list is also 0:50, so the result is empty and only the work directory is cleaned up. If the daemon did mount and then died, the table might hold 0:50 and 0:51, and the object claims 0:51.

There is one timing problem on that path. A slow daemon can mount after the last look at the table, while unmount() is already stopping it. Today the live check after stopDaemon() catches that mount. With an empty device_ it would be missed. I therefore look up the device once more after the first unmount() and call unmount() again. When nothing new has turned up, the second call returns at its guard, because the process is gone and workDir_ has been cleared.

Clearing device_ matters as much as setting it. The kernel can give the same minor number to a later mount once the earlier one is gone, so B in the first example may well be 0:50 too. If A kept its number, the comparison would match B and the bug would survive. I clear it at the end of unmount(), but only when the object's mount is really gone. If detaching failed, the number stays, and the destructor can still try again, as it does today.

The same reuse affects the path to SIGKILL. When the plain umount2 in detach() succeeds, the number may be free before stopDaemon() has finished waiting, and an abort would then use a number that belongs to someone else. I clear device_ there as well, provided the entry has gone from the table. After MNT_DETACH I keep it, because requests can still be waiting inside and the abort is there to end them.

I considered only changing the guard in unmount() so that it ignores mounts once the process and the work directory are gone. That handles an object that was already unmounted, but not the failed construction, where workDir_ is still set, nor the final check that removes a lower mount. It would also lose the retry after a failed detach. An ownership flag would be a new member and thus a header change, and it still could not tell which of two stacked mounts is meant. The device number can, and it is already stored.

One limit comes from unmounting by path. umount2 and fusermount3 both act on the topmost mount, so destroying the lower of two stacked objects first cannot leave the upper one alone, and I do not try to change that. Likewise, if a daemon ends by itself and its number is reused at the same path while the old object is still alive, the comparison cannot tell the two apart. The public interface stays as it is, and callers that use one object per mount point get the same result as before.

Tests should pin the three cases. One unmounts A, mounts B at the same path, destroys A, and checks that B still answers a real lookup through the mount. One keeps A live, constructs a second object whose daemon path is a program that exits immediately, and expects ok() to be false while A still works. One stacks B over A, destroys B, and checks that A's files are reachable again. Each should also confirm that the mount table has no entry left at that path once all objects are gone.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,12 +44,13 @@
     return out;
 }
 
-// "major:minor" of our FUSE mount at mountPoint, or "".  Read from the
-// kernel's table rather than by a stat, which would hang on a held mount.
-std::string mountDevice(const std::string& mountPoint) {
+// "major:minor" of every vestrel_slowfs mount at mountPoint, whoever made it;
+// the last one is on top.  Read from the kernel's table rather than by a stat,
+// which would hang on a held mount.
+std::vector<std::string> mountDevices(const std::string& mountPoint) {
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
-    std::string device;
+    std::vector<std::string> devices;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string id, parent, majorMinor, root, point;
@@ -58,9 +60,22 @@
         std::istringstream rest(line.substr(separator + 3));
         std::string type;
         rest >> type;
-        if (type == fuseType) device = majorMinor;  // the last one is on top
-    }
-    return device;
+        if (type == fuseType) devices.push_back(majorMinor);
+    }
+    return devices;
+}
+
+bool contains(const std::vector<std::string>& devices, const std::string& device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// The topmost device at mountPoint that is not among the earlier ones, or "".
+std::string newDevice(const std::string& mountPoint, const std::vector<std::string>& earlier) {
+    const std::vector<std::string> devices = mountDevices(mountPoint);
+    for (auto device = devices.rbegin(); device != devices.rend(); ++device) {
+        if (!contains(earlier, *device)) return *device;
+    }
+    return "";
 }
 
 bool findProgram(const std::string& name) {
@@ -153,6 +168,9 @@
     const int logFd =
         ::open((workDir_ + "/daemon.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Another SlowMount may be mounted here already; should this one fail, it
+    // must not take that mount down with it.
+    const std::vector<std::string> earlier = mountDevices(mountPoint_);
     const pid_t parent = ::getpid();
 
     pid_ = ::fork();
@@ -189,14 +207,26 @@
         }
         // Mounted is not enough: until the kernel has had the daemon's answer
         // to its INIT, a lookup would still lock its directory.
-        device_ = mountDevice(mountPoint_);
-        if (!device_.empty() && exchange("ready", milliseconds(2000)) == "ok") return;
+        if (!mountDevices(mountPoint_).empty() && exchange("ready", milliseconds(2000)) == "ok") {
+            // Only now is the mount on top sure to be this daemon's: until
+            // then it may be one that was there before.
+            const std::vector<std::string> devices = mountDevices(mountPoint_);
+            if (!devices.empty()) {
+                device_ = devices.back();
+                return;
+            }
+        }
         if (Clock::now() >= end) {
             skipReason_ = "vestrel_slowfs did not mount within 20 s: " + daemonLog();
             break;
         }
         std::this_thread::sleep_for(milliseconds(10));
     }
+    // The daemon may have mounted all the same, before it failed...
+    device_ = newDevice(mountPoint_, earlier);
+    unmount();
+    // ...or while it was being stopped.
+    device_ = newDevice(mountPoint_, earlier);
     unmount();
 }
 
@@ -258,7 +288,9 @@
 }
 
 bool SlowMount::mounted() const {
-    return !mountPoint_.empty() && !mountDevice(mountPoint_).empty();
+    // Our own mount only: another SlowMount may use the same mount point,
+    // below this one or after it.
+    return !device_.empty() && contains(mountDevices(mountPoint_), device_);
 }
 
 bool SlowMount::waitExit(milliseconds timeout) {
@@ -280,7 +312,12 @@
 void SlowMount::detach(milliseconds patience) {
     const auto end = Clock::now() + patience;
     while (mounted()) {
-        if (::umount2(mountPoint_.c_str(), UMOUNT_NOFOLLOW) == 0) return;
+        if (::umount2(mountPoint_.c_str(), UMOUNT_NOFOLLOW) == 0) {
+            // Unlike after MNT_DETACH no request is left inside to abort, and
+            // the number may soon be that of another mount.
+            if (!mounted()) device_.clear();
+            return;
+        }
         if (errno != EBUSY || Clock::now() >= end) break;
         std::this_thread::sleep_for(milliseconds(20));
     }
@@ -319,6 +356,7 @@
 }
 
 void SlowMount::unmount() {
+    // Nothing of ours is left; what others mounted here since is theirs.
     if (pid_ <= 0 && workDir_.empty() && !mounted()) return;
     // Held requests first: a stat blocked inside keeps the mount busy.
     const bool answering = pid_ > 0 && exchange("clear", milliseconds(2000)) == "ok";
@@ -331,6 +369,9 @@
         std::filesystem::remove_all(workDir_, ignored);
         workDir_.clear();
     }
+    // The kernel gives the number of a mount that is gone to a later one, which
+    // the next call must not take for ours.  Still mounted, it may try again.
+    if (!mounted()) device_.clear();
 }
 
 }  // namespace vestrel::testing
